MakePaneKitData always rasterises the window manager's font at 11 pixels and only for printable ASCII. A larger window font, or one that can show accented Latin-1 text, means changing the source and rebuilding. Please let the person running the tool choose both on the command line, after the two folders: `--pixels <size>` for a size from 6 to 64, and `--latin1` to include the Latin-1 characters. An unknown option or an unusable size should give the usage message and exit code 2. With just the two folders, the font request must stay as it is today.

The tool has one fixed idea of the window font. `request.pixelSize` is set from the constant `kFontPixels`, which is 11, and the loop after it pushes the codes 32 to 126. Neither value can be influenced from outside, because `main` rejects any call where `argc` is not exactly 3. The 11 is chosen for lines of 14 pixels in a 20-pixel-high progress meter, which is a sensible default but only one of several reasonable sizes. The character set is the tighter limit, since text with an accented letter has no glyph to draw.

Most of what is needed already exists. `sFontRasterRequest` takes any pixel size and any list of Latin-1 codes, and `FontRaster.h` declares `PrintableLatin1Codes()`, described as the codes the engine's 8-bit text can use. `sPaneFont` holds its codes as a plain vector and derives nothing from a fixed count in its interface. So the need can be met at the point where the request is filled, with a small parser in front of it. I call the existing function rather than widening the loop to 255, because the codes from 127 to 159 are not printable and the other header already defines the right set.

I considered a third and fourth positional argument, but a bare number followed by a bare word is hard to read in a build script, and it would force a caller who wants only Latin-1 to repeat the size. Named options avoid both problems and may come in either order. I also considered writing extra fonts next to font 0, but that raises questions of ids and file names which this need does not require. The tool keeps producing one font, and the options only decide how it is rasterised.

The size needs bounds. `sUfnGlyph` stores width, height and top offset in a `uint8_t` each, so a very large em size could not be represented. I take 64 as the upper bound, which leaves ample room under 255 for glyphs that are wider or lines that are taller than the em size. Below 6 pixels a 1-bit letter has too few pixels to be legible, so 6 is the lower bound. Both numbers appear in the usage text through the constants, so the message cannot drift away from the check.

For parsing I use `std::from_chars`, because it neither throws nor accepts leading spaces, and it reports where it stopped. Checking that it stopped at the end of the value rejects `14px`, and the error code rejects an empty value or a word. If `--pixels` is the last argument, the branch that needs a value does not match, so the call falls through to the rejection for unknown options. If the option is given twice, the later size wins, which is harmless.

Take the arguments `out fonts --pixels 14 --latin1`. Today `argc` is 6, so the tool prints its usage and returns 2. With the options, the request carries a pixel size of 14 and the codes from `PrintableLatin1Codes()`. With `--pixels 200` the number parses, but it exceeds 64, so the result is the usage message and 2. With just `out fonts`, the parser's loop does not run, the size stays 11 and the same 95 codes from 32 to 126 are pushed.

One behaviour changes for existing callers: a call with more than two arguments is no longer rejected outright, and is accepted when the extra ones are valid options. A caller who picks a larger size also takes responsibility for the progress meter, because lines taller than 20 pixels will not fit it. I leave that to the caller instead of lowering the bound, since other windows probably have more room.

A test should run the tool with the two folders alone and compare the output with what it produces now. It should also cover the sizes 5, 6, 64 and 65, a size with trailing letters, a missing value and an unknown option. For `--latin1`, the character map should contain a code such as 233 when the font has that glyph. It still has to be checked that the window manager looks up codes above 127 as unsigned values.

@@ -2,7 +2,10 @@
 // rasterised from a DejaVu font (its description, character map and glyph sheet), the window
 // background "black.pcx", "transparent.tga" and the cursor "TrgtCursor.tga".
 //
-// MakePaneKitData <output folder> <folder of the DejaVu TrueType fonts>
+// MakePaneKitData <output folder> <folder of the DejaVu TrueType fonts> [options]
+//   --pixels <size>  the font's em size in pixels, 11 unless given
+//   --latin1         the Latin-1 characters as well as printable ASCII
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,33 @@
 constexpr const char* kFontFile = "DejaVuSans.ttf";
 constexpr int kFontPixels = 11;
 constexpr int32_t kCellsPerRow = 16;
+// Smaller letters are not legible; a glyph's width and height must each fit a byte.
+constexpr int kMinFontPixels = 6;
+constexpr int kMaxFontPixels = 64;
+
+struct sFontOptions {
+    int pixels = kFontPixels;
+    bool latin1 = false;
+};
+
+// Reads the options after the two folders. False for an unknown option or an unusable size.
+bool ParseFontOptions(int argc, char** argv, sFontOptions* options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--latin1") {
+            options->latin1 = true;
+        } else if (option == "--pixels" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            const char* const end = value.data() + value.size();
+            const auto [last, failure] = std::from_chars(value.data(), end, options->pixels);
+            if (failure != std::errc() || last != end) return false;
+            if (options->pixels < kMinFontPixels || options->pixels > kMaxFontPixels) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::error_code ignored;
@@ -33,8 +63,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: MakePaneKitData <output folder> <TrueType font folder>\n");
+    sFontOptions options;
+    if (argc < 3 || !ParseFontOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: MakePaneKitData <output folder> <TrueType font folder> "
+                     "[--pixels <%d to %d>] [--latin1]\n",
+                     kMinFontPixels, kMaxFontPixels);
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -42,8 +76,12 @@
 
     sFontRasterRequest request;
     request.fontFile = (fonts / kFontFile).string();
-    request.pixelSize = kFontPixels;
-    for (uint16_t code = 32; code < 127; ++code) request.codes.push_back(code);
+    request.pixelSize = options.pixels;
+    if (options.latin1) {
+        request.codes = PrintableLatin1Codes();
+    } else {
+        for (uint16_t code = 32; code < 127; ++code) request.codes.push_back(code);
+    }
     sUfnFont ufn;
     std::string error;
     sPaneFont font;
